The table of failed opens in the serial component tests drives only a direct call to Open on a closed port. The port is also opened by Send, by ReadResponse, by Open on an already open port, and by changing the port, baud rate or handshaking while open. A regression in how those calls retry, warn or give up could pass the table unnoticed. Run the same failure cases through each of these calls, keeping the present checks. Also check that a setting survives a failed reopening, and that pending output is still drained before such a reopening.

The present table, OpenFailureCase, describes how a line fails: how many attempts fail, which answers the warning boxes receive, and how many attempts and warnings should result. Its one test, AttemptsAndWarnings, sets port 4, arranges the failures and then calls Open on the new component. The whole table therefore says something about one call only, made while the port is closed.

That is narrower than the component's behaviour. Send and ReadResponse open a closed port before they do their work, while SetPort, SetBaud and SetHandshaking reopen an open port when the value changes. Open on an open port closes it and opens it again. Each of these can meet a device that refuses, and the user then sees the same Abort and Retry box.

All of them probably end up in Open, so they should behave alike today. The table does not hold them to that, however. If SetBaud came to reopen the backend by itself, with a single silent attempt, every case in the table would still pass. Individual tests elsewhere probably touch a failed Send or SetPort, but not the full set of answers.

I want the failure cases to stay as they are and to gain a second dimension: the call that causes the opening. A new struct, OpenWay, holds a name, whether the port is open beforehand, the port number the warning should carry, and the call itself. GoogleTest's Combine then pairs each of the seven ways with each of the six failure cases, which gives 42 instances.

The alternative is a loop over the ways inside the test body. It needs less scaffolding, but a failing ASSERT would end the loop and hide the remaining ways, and the name of the failing test would not say which call was at fault. Copying the table for each call would be worse, because the expected counts would then exist in several versions. With Combine, the expectations are written once and each pair has its own name.

The call in OpenWay returns a bool. For Open and Send it is the function's own result, so the existing check on the return value of Open is preserved and Send receives the same one. ReadResponse returns text and the setters return nothing, so those ways return Opened() instead. The reading way also expects an empty text, because nothing is scheduled to arrive on the line, whether or not the opening succeeds.

Ways that start with an open port need some care in the counting. The preparatory Open must succeed and must not count towards the expected attempts, so the test opens the port before it sets openFailures and then resets openAttempts to 0. ShowErrors is set before that, which is harmless because the preparatory opening does not fail.

One example is RetryThenAbort, where five attempts would fail and the answers are Retry and then Abort. Under the present lines only Open is tried, with two attempts, two warnings reading "Error opening COM4: " and a false result. Under the new lines the same case also runs with SetPort(5) on an open port. It expects two attempts and two warnings again, but the text is now "Error opening COM5: ", since the new number is the one being opened. That is why the warned port belongs to OpenWay and is not fixed at 4.

I also add a check on the number of closes. A way that starts from an open port should close it exactly once, however many attempts follow, and a way that starts from a closed port should not close anything. In ClosedBoxTriesAgain through SetBaud, for instance, there are three attempts and two warnings but still one close. A retry loop that released the port again on every round would be caught here.

The second gap concerns what a setter leaves behind when the reopening fails. SetterTest takes a changed value through a successful reopening and through a closed port, but not through a refused one. The new test gives each setter one failing attempt. ScriptedPrompts answers Abort when no answers are queued, so there is one warning and the port stays closed. The test then calls Open and runs the case's existing checkReopened. For Baud, the last configured line should show 2400 and not 9600, so a setter that rolled its value back after a failure would fail the test.

In that test openAttempts should be 3: the first opening, the refused one and the last one. I state the number because it shows that the setter really tried and did not merely drop the port. The check of the value works without any new field in SetterCase, since FakeLine records a path and settings only for openings that get that far.

The third gap is in DrainTest, whose sequences for a reopening all end with "open" and "configure". A refused reopening still closes the line first, so a command sent just before it can lose its tail in the same way. I add one case in which the opening is refused and given up, expecting write, drain, close and open, and one in which Retry succeeds, expecting a second open and then configure. FakeBackend records "open" even for an attempt it refuses, so both sequences are exact. They rest on configure not being called on a port that failed to open, which is the only sensible reading of the backend interface.

Some results are deliberately left out. I do not run the failure table through a read that has an end text, because a successful opening would then go on to wait for a reply, and its timeout box would mix with the warnings being counted. The loss of a device while the port is held is a separate matter as well, since it concerns writes and not opening.

What changes for someone running the suite is mostly the names. An instance such as SilentTriesOnce becomes OpenSilentTriesOnce, next to SendSilentTriesOnce and the others, so a saved filter on the exact old name would need adjusting. The names contain only letters, as GoogleTest parameter names should. The tuple parameter needs the tuple header, and the comments that describe the table have to say that it no longer covers Open alone.

@@ -3,8 +3,9 @@
  * boxes, so that waits, timeouts and retries take no real time. Tests schedule incoming bytes by
  * arrival time, call the component, then compare what reached the line and the prompts with exact
  * lists and counts. With no end text set, a read takes what is queued at once; with one set, it
- * polls until the text arrives or the response time runs out. Tables of cases cover failed opens,
- * changed settings, draining before a close and the decoding of the end text.
+ * polls until the text arrives or the response time runs out. Tables of cases cover failed opens
+ * through each call that opens the port, changed settings, draining before a close and the
+ * decoding of the end text.
  */
 #include "FakeSerial.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using cyclerlink::Prompts;
@@ -135,8 +137,8 @@
     EXPECT_TRUE(rig.prompts.messages.empty());
 }
 
-// One run of Open against a line that fails its first `failures` attempts, with `answers` given to
-// the warning boxes in order.
+// One run of a call that opens the port, against a line that fails the call's first `failures`
+// attempts, with `answers` given to the warning boxes in order.
 struct OpenFailureCase {
     const char* name;
     bool showErrors;
@@ -154,50 +156,93 @@
     *os << c.name;
 }
 
-class OpenFailureTest : public ::testing::TestWithParam<OpenFailureCase> {};
+// A call that has the port opened: Open itself, a call that opens a closed port first, or a change
+// that reopens an open one.
+struct OpenWay {
+    const char* name;
+    bool startsOpen; // the port is open before the call, which has to close it first
+    int warnedPort;  // the COM number in the warnings; the port is 4 before the call
+    // Makes the call and returns its own result where that is a bool, else whether the port is
+    // open afterwards.
+    std::function<bool(TQCCom32&)> call;
+};
+
+void PrintTo(const OpenWay& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+class OpenFailureTest
+    : public ::testing::TestWithParam<std::tuple<OpenWay, OpenFailureCase>> {};
 
 TEST_P(OpenFailureTest, AttemptsAndWarnings)
 {
-    const auto& c = GetParam();
+    const auto& [way, c] = GetParam();
     FakeRig rig;
     rig.com->SetPort(4);
     rig.com->SetShowErrors(c.showErrors);
+    if (way.startsOpen) {
+        ASSERT_TRUE(rig.com->Open());
+        // Only the attempts of the call under test count.
+        rig.line.openAttempts = 0;
+    }
     rig.line.openFailures = c.failures;
     rig.prompts.answers.assign(c.answers.begin(), c.answers.end());
 
-    EXPECT_EQ(rig.com->Open(), c.expectedOpen);
+    EXPECT_EQ(way.call(*rig.com), c.expectedOpen);
     EXPECT_EQ(rig.com->Opened(), c.expectedOpen);
     EXPECT_EQ(rig.line.openAttempts, c.expectedAttempts);
+    // However many attempts follow, an open port is closed once and a closed one not at all.
+    EXPECT_EQ(rig.line.closes, way.startsOpen ? 1 : 0);
     ASSERT_EQ(static_cast<int>(rig.prompts.warnings.size()), c.expectedWarnings);
     for (const auto& w : rig.prompts.warnings)
-        EXPECT_EQ(w, "Error opening COM4: ");
-}
+        EXPECT_EQ(w, "Error opening COM" + std::to_string(way.warnedPort) + ": ");
+}
+
+const std::vector<OpenWay> kOpenWays{
+    {"Open", false, 4, [](TQCCom32& c) { return c.Open(); }},
+    {"OpenWhileOpen", true, 4, [](TQCCom32& c) { return c.Open(); }},
+    {"Send", false, 4, [](TQCCom32& c) { return c.Send("S\r\n"); }},
+    {"Read", false, 4,
+     [](TQCCom32& c) {
+         EXPECT_EQ(c.ReadResponse(), "");
+         return c.Opened();
+     }},
+    {"ChangedPort", true, 5,
+     [](TQCCom32& c) {
+         c.SetPort(5);
+         return c.Opened();
+     }},
+    {"ChangedBaud", true, 4,
+     [](TQCCom32& c) {
+         c.SetBaud(2400);
+         return c.Opened();
+     }},
+    {"ChangedHandshaking", true, 4,
+     [](TQCCom32& c) {
+         c.SetHandshaking(THandshake::hsHardware);
+         return c.Opened();
+     }},
+};
 
 // ClosedBoxTriesAgain shows the full count: the first open fails and its box is closed, the second
 // fails and is answered Retry, the third succeeds, giving three attempts and two warnings. A
 // closed box counts as a retry; only Abort gives up.
+const std::vector<OpenFailureCase> kOpenFailures{
+    {"SilentTriesOnce", false, 5, {}, 1, 0, false},
+    {"SilentSucceedsFirstTime", false, 0, {}, 1, 0, true},
+    {"AbortEndsAttempts", true, 5, {Prompts::Answer::Abort}, 1, 1, false},
+    {"RetryTriesAgain", true, 1, {Prompts::Answer::Retry}, 2, 1, true},
+    {"ClosedBoxTriesAgain", true, 2, {Prompts::Answer::Closed, Prompts::Answer::Retry}, 3, 2, true},
+    {"RetryThenAbort", true, 5, {Prompts::Answer::Retry, Prompts::Answer::Abort}, 2, 2, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Open, OpenFailureTest,
-    ::testing::Values(
-        OpenFailureCase{"SilentTriesOnce", false, 5, {}, 1, 0, false},
-        OpenFailureCase{"SilentSucceedsFirstTime", false, 0, {}, 1, 0, true},
-        OpenFailureCase{"AbortEndsAttempts", true, 5, {Prompts::Answer::Abort}, 1, 1, false},
-        OpenFailureCase{"RetryTriesAgain", true, 1, {Prompts::Answer::Retry}, 2, 1, true},
-        OpenFailureCase{"ClosedBoxTriesAgain",
-                        true,
-                        2,
-                        {Prompts::Answer::Closed, Prompts::Answer::Retry},
-                        3,
-                        2,
-                        true},
-        OpenFailureCase{"RetryThenAbort",
-                        true,
-                        5,
-                        {Prompts::Answer::Retry, Prompts::Answer::Abort},
-                        2,
-                        2,
-                        false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kOpenWays), ::testing::ValuesIn(kOpenFailures)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 TEST_F(QCCom32Test, SendOpensFirstAndWritesWholeText)
 {
@@ -476,6 +521,22 @@
     }
 }
 
+TEST_P(SetterTest, ChangedThatCannotReopenKeepsTheNewValue)
+{
+    const auto& c = GetParam();
+    FakeRig rig;
+    ASSERT_TRUE(rig.com->Open());
+    // With no answer scripted the box is answered Abort, so the setter leaves the port closed.
+    rig.line.openFailures = 1;
+    c.newValue(*rig.com);
+    EXPECT_FALSE(rig.com->Opened());
+    EXPECT_EQ(rig.prompts.warnings.size(), 1u);
+    // The next opening has to use the new value, not the one last in force on the line.
+    ASSERT_TRUE(rig.com->Open());
+    EXPECT_EQ(rig.line.openAttempts, 3);
+    c.checkReopened(rig.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Setters, SetterTest,
     ::testing::Values(
@@ -545,6 +606,10 @@
 // line.
 const std::vector<std::string> kDrainedClose{"write", "drain", "close"};
 const std::vector<std::string> kDrainedReopen{"write", "drain", "close", "open", "configure"};
+// The fake records a refused attempt as "open" too; only a successful one is configured.
+const std::vector<std::string> kDrainedFailedReopen{"write", "drain", "close", "open"};
+const std::vector<std::string> kDrainedRetriedReopen{"write", "drain", "close",
+                                                     "open",  "open",  "configure"};
 
 // Each case starts at port 1, 2400 baud and no handshake, so the setters here all bring a real
 // change.
@@ -560,6 +625,19 @@
                   kDrainedClose},
         DrainCase{"Destructor", [](FakeRig& r) { r.com.reset(); }, kDrainedClose},
         DrainCase{"OpenWhileOpen", [](FakeRig& r) { r.com->Open(); }, kDrainedReopen},
+        DrainCase{"FailedReopen",
+                  [](FakeRig& r) {
+                      r.line.openFailures = 1;
+                      r.com->SetPort(2);
+                  },
+                  kDrainedFailedReopen},
+        DrainCase{"RetriedReopen",
+                  [](FakeRig& r) {
+                      r.line.openFailures = 1;
+                      r.prompts.answers = {Prompts::Answer::Retry};
+                      r.com->SetPort(2);
+                  },
+                  kDrainedRetriedReopen},
         DrainCase{"ChangedPort", [](FakeRig& r) { r.com->SetPort(2); }, kDrainedReopen},
         DrainCase{"ChangedBaud", [](FakeRig& r) { r.com->SetBaud(9600); }, kDrainedReopen},
         DrainCase{"ChangedHandshaking",
